See-through draws reach the backend in the order they were added, so when a near one is added before a far one, the far one blends over it and smoke, glass or fading figures look inside out. When a frame is submitted, meshes and outlines with alpha below 1 should come after the opaque ones, farthest from the camera first. The particles within an alpha-blended batch should also run farthest first. Opaque draws must keep their relative order, equally distant draws their call order, and additive particles, blob shadows and UI stay as they are.

The draw methods append to the lists in `frame`, and `EndFrame` passes `frame` straight to `backend->Submit` once the fader has been dealt with. Nothing between those two points looks at depth, so the order of a list is the order in which callers happened to draw. That is fine for opaque geometry, where the depth buffer can settle what is in front. It is wrong for ordinary alpha blending, because blending near over far and far over near give different colours.

A small example shows the size of the error. Take a camera at the origin with no rotation, a red particle with alpha 0.5 at (0, 0, 2) and a blue one with alpha 0.5 at (0, 0, 10), drawn in that order over black. The list holds red then blue today. If the backend blends in list order, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5). The far particle dominates although the near one should cover it.

With far-to-near order, the depths are 2 for red and 10 for blue, so blue goes first. Blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects. If a caller already draws blue before red, the depths already run downwards and the list stays as it is.

The right moment for this is `EndFrame`, not the draw methods. `SetCamera` simply stores `view` in the frame, and nothing in it forces callers to set the camera before they draw. Sorting while appending could therefore use an outdated view, and it would also see just the draws added so far. At the end of the frame both the camera and the lists are final, and the camera set last applies to all of them.

For depth I use the distance along the viewing axis. View space here looks down -Z, so the key is the negated z of the position after the view matrix. Straight-line distance from the eye is the other candidate, but it would rank a quad at the edge of the screen as farther than one in the centre on the same plane. Particles face the camera, so the axis distance matches the planes in which they lie.

Meshes need one step before sorting. The program documents a material with alpha below 1 as drawn blended after the opaque meshes, so I put the opaque draws first with a stable partition and sort just the rest. Suppose a crate, a glass pane at depth 3, a floor and a glass pane at depth 8 are drawn in that order, and both panes have alpha 0.4. The submitted list becomes crate, floor, pane at 8, pane at 3. In a frame without translucent meshes the partition leaves the order alone.

Outlines need the same treatment, because they carry their own colour and can be translucent too. The hull uses the same `model` as its limb, so its translation and therefore its depth are identical. Sorting both lists by the same rule keeps the hulls of a faded figure in the same sequence as its limbs when both fade together. It also means that one helper can serve both lists, as long as it is told how to reach the `MeshInstance` inside a list entry.

Blob shadows are a case that I leave alone on purpose. Their colour is always black and varies just in alpha, so two overlapping shadows darken the ground by the product of their two remaining fractions, whichever comes first. That holds as long as the shader keeps them black, which is probably so. A sort there would cost time and change nothing on screen.

Particles are stored in one shared array, and batches are index ranges into it. I sort inside the range of each `Alpha` batch, so `first` and `count` stay correct and no batch is split. `DrawParticles` lets consecutive calls with the same blend grow one batch, so two smoke systems drawn one after the other are sorted together. Additive batches are skipped, because addition gives the same sum in any order.

The alternative is to sort all particles of the frame regardless of blend mode and rebuild the batches from the result. Where smoke and sparks overlap in depth, that would alternate between modes almost particle by particle, and each change of mode would start a new batch. The number of draw calls would then grow with the particle count. Keeping the present batches and their sequence is the better trade.

A `MeshDraw` holds a whole matrix, so I do not want a sort to swap such entries repeatedly. I compute each depth once into a small key with the entry's index, sort the keys, and then copy the entries out in that order and back. While I build the keys I also notice whether the depths already run downwards, and in that case the function returns before it sorts or copies anything. Lists with fewer than two entries to sort return at once.

Two numerical cases matter. Equal depths must keep call order, or coplanar draws could change places from frame to frame, so the key sort is a stable one. A NaN position must not reach the comparison either, since NaN breaks the ordering that the standard sort requires and the behaviour would be undefined. The depth helper turns NaN into 0, which gives such a draw a harmless place. Infinite depths compare normally, and points behind the camera simply get negative keys.

Callers can notice one thing: after `EndFrame`, the stored list is in the sorted order, while before it the list is still in call order. The UI vertices are untouched, and the fader quad is still added last. A second `EndFrame` finds the lists already ordered, so it submits the same sequence again. What I still have to check is that the GL backend draws translucent entries in list order; if it groups them by mesh kind or texture, the order holds just within each group.

Tests can run headless and read the draw list after `EndFrame`. They should pin the two-particle example, the crate and glass sequence, and call order at equal depth. They should also check that an additive batch keeps its order and that batch ranges do not change. One more case worth having sets the camera after the draws, since it proves that the final view decides. A case with a NaN position should finish and keep the number of entries.

@@ -1,7 +1,8 @@
 /*
  * Turns draw calls into entries of one FrameDrawList and hands that list to the backend when the
  * frame ends. BeginFrame empties the list, the draw methods append to it in call order, and
- * EndFrame adds the fader quad and submits, so nothing reaches the backend before then. Stick
+ * EndFrame adds the fader quad, puts translucent meshes, outlines and alpha particles in
+ * far-to-near order and submits, so nothing reaches the backend before then. Stick
  * figures reduce to AddCapsule; UI quads, radials, text and the fader all end in AppendUIQuad,
  * which also merges batches. The stored quality level shapes the frame's effects and thins out
  * shadows and particles as they are added. The static matrix helpers touch no renderer state.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,6 +43,97 @@
 {
     return static_cast<float>(static_cast<int>(shading));
 }
+
+// The depth of a list entry and its index. Sorting moves these small keys instead of the entries
+// themselves, which can carry a whole matrix.
+struct DepthKey
+{
+    float depth = 0.0f;
+    std::size_t index = 0;
+};
+
+// Distance from the camera along its viewing axis. View space looks down -Z, so the sign is turned
+// to make farther points larger; points behind the camera come out negative.
+float ViewDepth(const glm::mat4& view, const glm::vec3& position)
+{
+    const float depth = -(view * glm::vec4(position, 1.0f)).z;
+    // NaN would break the strict ordering that the sort requires, so it counts as depth 0.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Reorders items[first] to items[first + count - 1] from the farthest to the nearest and leaves the
+// rest of the list alone. Entries of equal depth keep their call order, so coplanar draws do not
+// change places between frames.
+template <typename Item, typename PositionOf>
+void SortFarToNear(std::vector<Item>& items, std::size_t first, std::size_t count, const glm::mat4& view,
+                   PositionOf positionOf)
+{
+    if (count < 2)
+    {
+        return;
+    }
+    std::vector<DepthKey> keys;
+    keys.reserve(count);
+    bool isOrdered = true;
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        const float depth = ViewDepth(view, positionOf(items[i]));
+        if (!keys.empty() && depth > keys.back().depth)
+        {
+            isOrdered = false;
+        }
+        keys.push_back({depth, i});
+    }
+    if (isOrdered)
+    {
+        return;
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    // The entries are gathered in a second vector first, since writing them straight back would
+    // overwrite some that are still to be read.
+    std::vector<Item> sorted;
+    sorted.reserve(count);
+    for (const DepthKey& key : keys)
+    {
+        sorted.push_back(items[key.index]);
+    }
+    std::copy(sorted.begin(), sorted.end(), items.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Moves the opaque entries to the front in their call order and sorts the translucent ones behind
+// them. instanceOf returns the MeshInstance of an entry, so meshes and outlines share this code.
+template <typename Item, typename InstanceOf>
+void SortInstances(std::vector<Item>& items, const glm::mat4& view, InstanceOf instanceOf)
+{
+    const auto firstTranslucent =
+        std::stable_partition(items.begin(), items.end(),
+                              [&instanceOf](const Item& item) { return !(instanceOf(item).colour.w < 1.0f); });
+    const std::size_t opaqueCount = static_cast<std::size_t>(firstTranslucent - items.begin());
+    // The translation column is the centre of the mesh, or the midpoint of a capsule.
+    SortFarToNear(items, opaqueCount, items.size() - opaqueCount, view,
+                  [&instanceOf](const Item& item) { return glm::vec3(instanceOf(item).model[3]); });
+}
+
+// Alpha blending is only right when far surfaces are drawn before near ones. Particles are sorted
+// inside their batch, so the batch ranges and the order of the batches stay as they were built.
+void SortTranslucentDraws(FrameDrawList& frame)
+{
+    SortInstances(frame.meshes, frame.view,
+                  [](const MeshDraw& draw) -> const MeshInstance& { return draw.instance; });
+    SortInstances(frame.outlines, frame.view,
+                  [](const MeshInstance& instance) -> const MeshInstance& { return instance; });
+    for (const ParticleBatch& batch : frame.particleBatches)
+    {
+        // Additive particles sum to the same colour in any order.
+        if (batch.blend != ParticleBlend::Alpha)
+        {
+            continue;
+        }
+        SortFarToNear(frame.particles, static_cast<std::size_t>(batch.first), static_cast<std::size_t>(batch.count),
+                      frame.view, [](const ParticleInstance& p) { return glm::vec3(p.positionSize); });
+    }
+}
 } // namespace
 
 Renderer::Renderer(std::unique_ptr<IRenderBackend> backend_, std::shared_ptr<const TextAtlas> text_)
@@ -118,6 +212,8 @@
 
 void Renderer::SetCamera(const glm::mat4& view, const glm::mat4& projection)
 {
+    // EndFrame also sorts translucent draws by this view. The last camera set before it counts for
+    // the whole frame, including draws that were added earlier.
     frame.view = view;
     frame.projection = projection;
 }
@@ -162,7 +258,8 @@
         return;
     }
     // The hull shares the limb's matrix and half length and only grows the radius, so it surrounds
-    // the limb evenly, caps included.
+    // the limb evenly, caps included. The shared matrix also gives both the same depth, so the
+    // hulls of a fading figure are sorted in the same sequence as its limbs.
     frame.outlines.push_back(
         {model, outlineColour, {radius + outlineWidth, halfLength, Shading(MeshShading::Outline), 0.0f}});
 }
@@ -210,6 +307,8 @@
     // The scale is the diameter because the unit plane is one metre wide: a radius of 0.5 gives a
     // scale of 1. Y stays at 1 since the disc is flat.
     model = glm::scale(model, glm::vec3(radius * 2.0f, 1.0f, radius * 2.0f));
+    // Shadows stay in call order: all of them are black, so overlapping ones darken the ground by
+    // the same amount whichever is blended first.
     frame.shadows.push_back(
         {model, {0.0f, 0.0f, 0.0f, std::min(alpha, 1.0f)}, {1.0f, 0.0f, Shading(MeshShading::BlobShadow), 0.0f}});
 }
@@ -232,7 +331,8 @@
         return;
     }
     // Only the last batch may grow. Its range ends exactly where the new particles begin, and
-    // joining an earlier batch would break both that and the draw order.
+    // joining an earlier batch would break both that and the order of the batches. EndFrame sorts
+    // an alpha batch as a whole, so particles of several calls that share one are ordered together.
     if (!frame.particleBatches.empty() && frame.particleBatches.back().blend == blend)
     {
         frame.particleBatches.back().count += count;
@@ -373,6 +473,9 @@
         // twice.
         faderAlpha = 0.0f;
     }
+    // Sorting waits until here because the camera and the lists are final only now. A second
+    // EndFrame finds everything in order already and submits the same sequence.
+    SortTranslucentDraws(frame);
     backend->Submit(frame);
 }
 
